The text pool gives up more memory than its texts need. When a long text does not fit in the current chunk, the rest of that chunk is abandoned, even if most of it is still free. Large chunks also take slightly more than a whole number of huge pages, so each maps an extra huge page that no text can use. A long text should not cost the pool a mostly free chunk, and large chunks should fill the pages they map. `bytesHeld()` should report the mapped size of chunks. Returned pointers and the zero slack after each text must keep working as before.

`store()` has one answer when a text does not fit: it allocates a new chunk, pushes it to the back of `chunks_`, and sets `chunkUnits_` and `used_` for it. Texts are only ever written at `chunks_.back()`, so whatever was free in the previous chunk is never used again. For short texts that loses a few units per chunk. For a long text it can lose nearly a whole chunk.

Take a pool of one chunk with `used_` at 20,000 and a text of 50,000 units. `need` is 50,001, and 70,001 exceeds the chunk's 65,536 units, so a second chunk of 65,536 units is started. The 45,536 free units of the first chunk are lost. The pool now holds two chunks of 131,200 bytes each, 262,400 in all.

A text longer than the chunk size behaves worse still. Its chunk is exactly as long as the text, and it becomes the current chunk although it is full from the start. The next text, however short, then has to start another chunk. The odd size also feeds into the doubling, because the next size is derived from `chunkUnits_`.

The second loss comes from the slack. `bytes` is computed as the chosen units plus `kReadSlack`, and the larger sizes are powers of two before the slack is added. At 1,048,576 units this gives 2,097,280 bytes, which is 128 bytes more than 2 MiB. `allocateLarge` maps whole huge pages of 2 MiB from that size on, so the chunk maps 4 MiB, of which the second half holds nothing but the slack. At the largest size, the request is 4,194,432 bytes and the mapping is 6 MiB. The spare pages are probably never written, so this is mostly address space, but `chunkBytes_` also hides it, because it adds the requested bytes and not the mapped ones.

I treat both as one problem: how a chunk is sized and when the current one is given up. The simplest fix for the slack is to count it inside the power of two. A shared chunk of 65,536 units then takes 65,472 units of text, and `chunkUnits_` keeps its meaning of units without the slack. To double the size, I add the slack back, double, cap at `kMaxChunkUnits` and subtract the slack again. From 524,224 units this gives 1,048,512, and the chunk is exactly 2,097,152 bytes, one huge page.

For the abandoned tail, I let a text have a chunk of its own while the current chunk stays open. The rule looks at what would be lost: if more than an eighth of the current chunk is free, the chunk is worth keeping. A text also gets its own chunk when it is longer than the next shared chunk would be. Otherwise a new shared chunk replaces the current one, and at most an eighth of the old one is left unused.

I considered a rule based only on the length of the text, but it needs a second threshold and says nothing directly about the loss. The free-space rule already implies a length. This code is reached only when `need` is greater than what is left, so a text that gets its own chunk because of the free space is itself longer than an eighth of the current chunk. Short texts therefore do not end up in small separate allocations. I also decided against searching older chunks for a gap, because that would slow down every new chunk to recover a tail that is now bounded.

With the same example, the first chunk has 65,472 usable units and 45,472 of them are free. An eighth is 8,184, so the text of 50,000 units gets its own chunk of 100,130 bytes, slack included. The pool holds 231,202 bytes, `used_` is still 20,000, and the next short text continues in the first chunk.

The current chunk has to remain the last element, because that is where `store()` writes. An own chunk is therefore inserted just before it. If the very first text is longer than a shared chunk, there is no current chunk yet: `chunkUnits_` and `used_` stay 0, and the own chunk simply goes at the end. The next text finds 0 units left and starts a shared chunk of the first size. The check for an empty `chunks_` is no longer needed, since `need` is at least 1 and a pool without a current chunk has 0 units left.

The next size must also cope with `chunkUnits_` being 0 after eight or more own chunks, since doubling from 0 would give a uselessly small chunk. I return the first size in that case. Own chunks still count towards the eight chunks that keep to the first size, as chunks for long texts do today. Reserving space in `chunks_` stays ahead of the allocation, and it covers the insertion as well as the `push_back`, so new memory cannot be left without an owner.

An own chunk can still be large enough to be mapped, and its length is arbitrary. I round its byte count up to whole huge pages before recording it. `freeLarge` applies the same rounding, so passing the rounded figure releases the same mapping. `bytesHeld()` then needs no new arithmetic, only a more exact comment. Its figures do shift: a first chunk counts 131,072 bytes where it counted 131,200, and a very long text now counts its full mapping.

Callers cut names and list texts to a maximum length before `intern()`, so very long texts are probably rare there. Pools with many short texts mainly gain from the mapping sizes, and the open chunk protects the pool whenever a long text does arrive. One small shift follows from the slack: a text of 65,500 units used to fit in an empty first chunk, and it now gets its own. Its contents, its terminating NUL and the 64 zero units after it are the same.

A test should hold a text of 3 units, then one of 70,000 units, then another short one, and check that the third pointer is the first plus 4. It should do the same with the 70,000-unit text first, to cover the pool without a current chunk. It should also check that `bytesHeld()` is 131,072 after one short `hold()` in a fresh pool, and that 64 zero units follow both a long text and one that exactly fills a shared chunk. Growing a pool past its 1 MiB chunk should add exactly 2,097,152 bytes at the next shared chunk.

@@ -1,7 +1,8 @@
 /*
  * Stores each text in chunks of zeroed memory and, for intern(), finds an equal earlier text
  * through an open-addressing table keyed by hashOf. Both intern() and hold() cut the text at its
- * first NUL and copy it through store(), which appends to the current chunk or starts a new one.
+ * first NUL and copy it through store(), which appends to the current chunk, starts a new one, or
+ * gives a long text a chunk of its own and leaves the current chunk open for the texts after it.
  * grow() doubles the table before it would be more than half full. freeze() drops only the table,
  * and reset() frees the chunks as well.
  */
@@ -15,10 +16,43 @@
 namespace kestrion {
 
 namespace {
+// Whole sizes of the shared chunks, their slack included: the large ones fill their huge pages.
 constexpr size_t kChunkUnits = size_t{1} << 16;
 constexpr size_t kMaxChunkUnits = size_t{1} << 21;
 constexpr size_t kSmallPoolChunks = 8;
+// The current chunk is given up only when at most one part in kTailShare of it is still free.
+constexpr size_t kTailShare = 8;
 constexpr size_t kFirstSlots = 1024;
+
+// Units of text the next shared chunk takes, in a pool of `chunks` chunks whose current one takes
+// `current` (0 when there is none).
+size_t nextChunkUnits(size_t chunks, size_t current) {
+    // A pool of a few chunks (a search's records) keeps to the first size: a chunk is zeroed whole.
+    if (chunks < kSmallPoolChunks || current == 0) return kChunkUnits - TextPool::kReadSlack;
+    return std::min((current + TextPool::kReadSlack) * 2, kMaxChunkUnits) - TextPool::kReadSlack;
+}
+
+// Bytes of a chunk for `units` units of text and the slack. A mapped chunk counts the whole huge
+// pages that allocateLarge() maps for it.
+size_t chunkBytesFor(size_t units) {
+    const size_t bytes = (units + TextPool::kReadSlack) * sizeof(char16_t);
+    if (bytes < kHugeMappingMin) return bytes;
+    return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
+
+// The unused tail and the slack of a chunk read as NUL (mapped memory is zero already).
+char16_t *allocateZeroed(size_t bytes) {
+    void *memory = allocateLarge(bytes);
+    if (bytes < kHugeMappingMin) std::memset(memory, 0, bytes);
+    return static_cast<char16_t *>(memory);
+}
+
+// Writes `text` and its terminating NUL to `out`, and returns `out`.
+const char16_t *copyText(char16_t *out, std::u16string_view text) {
+    if (!text.empty()) std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+    out[text.size()] = u'\0';
+    return out;
+}
 }  // namespace
 
 uint32_t TextPool::hashOf(std::u16string_view text) {
@@ -58,31 +92,32 @@
 const char16_t *TextPool::store(std::u16string_view text) {
     const size_t need = text.size() + 1;
     // need counts the terminating NUL, so a text of 5 units takes 6.
-    if (chunks_.empty() || used_ + need > chunkUnits_) {
-        // A pool of a few chunks (a search's records) keeps to the first size: a chunk is zeroed whole.
-        const size_t next =
-            chunks_.size() < kSmallPoolChunks ? kChunkUnits : std::min(chunkUnits_ * 2, kMaxChunkUnits);
-        // A text longer than the chunk size gets a chunk of exactly its own length.
-        const size_t units = std::max(next, need);
-        // The slack is allocated beyond units but is not counted in chunkUnits_, so it is never
-        // handed out and always stays zero.
-        const size_t bytes = (units + kReadSlack) * sizeof(char16_t);
+    const size_t left = chunkUnits_ - used_;
+    if (need > left) {
+        const size_t next = nextChunkUnits(chunks_.size(), chunkUnits_);
+        // A text gets a chunk of its own when no shared chunk would take it, or when starting a
+        // new shared chunk would abandon too much of the current one.
+        const bool own = need > next || left > chunkUnits_ / kTailShare;
+        // The slack is part of bytes but is not counted in chunkUnits_, so it is never handed out
+        // and always stays zero.
+        const size_t bytes = chunkBytesFor(own ? need : next);
         // Reserving before allocating means push_back cannot throw and leave the new memory
         // without an owner.
         chunks_.reserve(chunks_.size() + 1);
-        auto *memory = static_cast<char16_t *>(allocateLarge(bytes));
-        // The unused tail and the slack read as NUL (mapped memory is zero already).
-        if (bytes < kHugeMappingMin) std::memset(memory, 0, bytes);
+        char16_t *memory = allocateZeroed(bytes);
+        chunkBytes_ += bytes;
+        if (own) {
+            // The current chunk, when there is one, stays last: that is where texts are appended.
+            chunks_.insert(chunkUnits_ ? chunks_.end() - 1 : chunks_.end(), Chunk{memory, bytes});
+            return copyText(memory, text);
+        }
         chunks_.push_back({memory, bytes});
-        chunkBytes_ += bytes;
-        chunkUnits_ = units;
+        chunkUnits_ = next;
         used_ = 0;
     }
     char16_t *out = chunks_.back().units + used_;
-    if (!text.empty()) std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
-    out[text.size()] = u'\0';
     used_ += need;
-    return out;
+    return copyText(out, text);
 }
 
 void TextPool::grow() {
@@ -114,8 +149,8 @@
     chunkBytes_ = chunkUnits_ = used_ = count_ = 0;
 }
 
-// Counts whole chunks (unused tails and slack included) and the table's capacity rather than its
-// size.
+// Counts whole chunks (unused tails, slack and the rounding to huge pages included) and the
+// table's capacity rather than its size.
 size_t TextPool::bytesHeld() const { return chunkBytes_ + slots_.capacity() * sizeof(Slot); }
 
 }  // namespace kestrion
